Closing the standby monitor can freeze the control indefinitely. `close` sends SIGTERM and then waits without limit, so a monitor that ignores the signal, is stopped, or inherited a blocked SIGTERM from the host keeps the calling thread waiting. A signal that interrupts the wait has the opposite effect: `close` returns early and leaves the monitor unreaped.

A started monitor should be able to receive SIGTERM whatever the host's own signal setup is. Closing should give it a few seconds to leave in order, then end it by force, and reap it in either case. Monitors that close promptly should see no difference.

`SystemProcessLayer::close` does two things today: it sends SIGTERM with `kill`, and if that succeeds it calls `waitpid` with options 0. That second call returns only when the child has ended or when a signal handler interrupts it. Nothing limits the wait, so `close` relies entirely on the child reacting to SIGTERM.

There are several ordinary ways for the child not to react. It may install a handler that does not exit, it may be hung inside its own shutdown code, or it may be stopped, in which case SIGTERM stays pending until the process is continued. In each case the thread that called `close` is stuck. The control is hosted in a container and driven on the container's thread, so the host's window probably freezes with it.

A further cause lies in `start`. It passes `nullptr` for the spawn attributes, which means the child inherits the calling thread's signal mask, and also inherits any signal that the host ignores. A host that blocks SIGTERM in order to handle it on a dedicated thread therefore produces a monitor for which SIGTERM is blocked from its first instruction. Such a monitor is perfectly healthy and still cannot be closed, unless it happens to reset its own signal setup.

The opposite failure is in the same `waitpid` call. If a handler installed without SA_RESTART runs while `close` is waiting, `waitpid` returns -1 with `errno` set to EINTR. The result is not examined, so `close` returns as if it had finished, and the monitor becomes a zombie once it exits. `ProcessLayer` promises that `close` asks the process to close and reaps it, so this case breaks the second half of that promise.

I want to fix both ends, because neither is sufficient alone. Correcting the inherited signal state makes the polite request work in the blocked and ignored cases, but does nothing for a hung or stopped monitor. Limiting the wait alone would cure the freeze, but a healthy monitor under a host that blocks SIGTERM would then always be killed after the full delay, without a chance to shut down in order.

For `start`, a small RAII class, `ClosableAttributes`, holds the `posix_spawnattr_t`. It reads the calling thread's mask with `pthread_sigmask`, takes only SIGTERM out of it, and requests the default disposition for SIGTERM alone. I considered an empty mask, which is shorter, but that would also unblock signals the host may have blocked on purpose for its children, and the problem concerns only SIGTERM. If `posix_spawnattr_init` fails, `get` returns `nullptr` and the spawn behaves as it does now, which is better than refusing to start the monitor.

For `close`, `endsWithin` polls `waitpid` with WNOHANG against a `steady_clock` deadline and sleeps 10 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean altering signal handling in a process that belongs to the host, and a control library should not do that. The cost is that a monitor which exits promptly is noticed up to roughly one step later than with a blocking wait, which nobody will perceive. The grace period is 3000 ms: long enough for an ordinary shutdown, and short enough that a stuck monitor delays the host only briefly.

If the grace period expires, `close` sends SIGKILL, which a process can neither handle, block nor ignore, and which also ends a stopped process. The child has not been reaped at that point, so its process id cannot have been reused and the signal cannot reach a stranger. The final `waitpid` is blocking again, and repeats on EINTR. I accept an unlimited wait there because a killed process normally disappears at once, and giving up would leave the zombie that the interface promises to avoid.

`reapEnded` has to interpret the result of `waitpid` carefully. A return of 0 means the child is still running, and the child's own id means it has just been reaped. With -1, only ECHILD counts as ended; that covers a host that ignores SIGCHLD, where the kernel discards the child itself. Any other error, EINTR included, leads to another attempt before the deadline. A failing SIGTERM still makes `close` return immediately, as it does today.

Take a monitor with process id 4321 that has been stopped with SIGSTOP. At present `kill(4321, SIGTERM)` returns 0, the signal stays pending, and `waitpid(4321, &status, 0)` never returns. With the new code `reapEnded(4321)` keeps answering false, `endsWithin` returns false after about 3000 ms, SIGKILL ends the process, and the last `waitpid` reaps it. Now take a host thread with SIGTERM blocked and a monitor that has no handler: today that also waits forever, whereas with the new attributes the monitor dies from the first SIGTERM and `close` returns after a few milliseconds.

One consequence is visible to users: a monitor that legitimately needs more than three seconds to shut down is now killed, where it was previously waited for. Tests should go through `makeSystemProcessLayer` with small helper programs, since `start` passes no arguments. One helper that ignores SIGTERM should be gone after `close`, one started while the test blocks SIGTERM should end well within the grace period, and after each `close` a `waitpid` on the id should fail with ECHILD. The opening comment mentions only starting the monitor, so it should mention ending it as well.

@@ -1,12 +1,15 @@
 // The identities the control reports: its own version and name, the pipe driver's, the
-// reader's firmware; and the process layer that starts the standby monitor.
+// reader's firmware; and the process layer that starts the standby monitor and ends it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "control/face.h"
 
@@ -19,6 +22,10 @@
 // The control's version block.
 constexpr const char* kFileVersion = "1, 0, 0, 1";
 constexpr const char* kProductName = "RDX-700 ActiveX Control Module for KV-M58S";
+
+// How long a process asked to close may take before it is killed, and how often it is checked.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+constexpr std::chrono::milliseconds kCloseStep{10};
 
 // What a driver library exports as "DriverVersion".
 struct DriverVersionRecord {
@@ -39,19 +46,72 @@
     return version;
 }
 
+// Spawn attributes under which SIGTERM reaches the child: the caller's signal mask without
+// SIGTERM, and SIGTERM at its default even where the host ignores it.
+class ClosableAttributes {
+public:
+    ClosableAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialized_) return;
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ClosableAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    ClosableAttributes(const ClosableAttributes&) = delete;
+    ClosableAttributes& operator=(const ClosableAttributes&) = delete;
+
+    // Null, plain inheritance, when the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+};
+
+// Whether the child has ended: reaped by this call, or no longer there to reap.
+bool reapEnded(pid_t pid) {
+    int status = 0;
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    return answer == pid || (answer < 0 && errno == ECHILD);
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!reapEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCloseStep);
+    }
+    return true;
+}
+
 class SystemProcessLayer final : public ProcessLayer {
 public:
     std::optional<long> start(const fs::path& program) override {
         pid_t pid = 0;
         const std::string path = program.string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+        const ClosableAttributes attributes;
+        if (posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv, environ) != 0)
+            return std::nullopt;
         return static_cast<long>(pid);
     }
     void close(long pid) override {
-        if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
+        const auto child = static_cast<pid_t>(pid);
+        if (kill(child, SIGTERM) != 0) return;
+        if (endsWithin(child, kCloseGrace)) return;
+        // Hung or stopped: SIGKILL cannot be handled, blocked or ignored.
+        kill(child, SIGKILL);
         int status = 0;
-        waitpid(static_cast<pid_t>(pid), &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 };
 
